The schema tests say they pin what keys and files do to rows, but much of that is unchecked for the system database. Key conflicts are tried out only on LIOs, and no test stores rows in the system tables, restarts and looks for them again. Please show for the signal, translator, stream and LIOs tables which columns let two rows stand side by side and which make the later row replace the earlier one. Also show that all nine system tables are empty after a restart, and that each accepts a full positional row. Existing checks must stay.

The comment at the top of this file makes two statements about rows: the views file keeps them after Close, and the system database must come up empty at the next Initialize. The list of test slots shows the first one directly, as viewsFileKeepsItsRowsAcrossRestarts. The second has no counterpart. systemDatabaseStartsEmptyWithItsIndexes is about the state after opening, and its name does not promise that any row was there beforehand.

Keys have a similar gap. The only slot about a conflict is lioRowsDifferingOnlyInNumberOrUseCollide, which concerns LIOs. For the signal tables and Streams, no slot states which rows may coexist. That matters because full rows are stored with INSERT OR REPLACE, and that statement does not fail on a conflict. It silently deletes the older row and reports success.

A list of key columns alone does not settle the question. A second unique constraint, or an index that becomes unique, also makes INSERT OR REPLACE delete rows. The expected index strings, such as sig_stream_index@Streams, pair an index name with a table name and say nothing about uniqueness. If that index became unique, its string would stay the same, while streams might start to push each other out. Storing two rows and counting them shows this.

The present full-row check cannot show it either. It stores one row with the values 1 to count and expects RowCount to be 1. Suppose the system database kept its rows and the sources case ran a second time. The new row would have the same key as the old one, replace it, and the count would still be 1. So this check accepts a leftover row with equal values, and an explicit restart test is worth having.

Both new tests need the same thing as the existing one: a row with a value for each column, stored by position. I therefore move the value loop into FullRow and the statement into StoreFullRow, and let fullRowsInsertWithPositionalPlaceholders use them. Its statement, its values, its error text and its final count remain what they are. StoreFullRow takes the query from the caller, because the caller needs lastError for the failure message. The Exec helper of the test fixture would hide that text.

For the restart I go through kSystemTables, which holds the nine system tables. Each gets one full row, and I check that the count is 1 before closing, because an empty table after the restart proves nothing if the row never arrived. The number of values comes from TableInfo, so this test does not need its own table of counts. After Close and a second Initialize, the count must be 0 for each table.

The restart test has to release its query before Close. A statement still held on a connection can keep SQLite from closing it, so the test assigns an empty QSqlQuery first. RowCount and TableInfo use queries of their own that are gone when they return, so nothing else in the test holds the connection.

Since the restart test stores full rows in all nine tables, the positional check should cover them as well. I add SilenceDetect with 8 values, SigAes67VisSrc and SigAes67VisDst with 4 each, and Visibility with 5. A changed column count in one of them then fails in its own data row with a fixed number, whereas the restart test adapts its count to the table.

For the keys I choose one data row per table and let the test visit each column. It empties the table, stores the row 1, 2, 3 and so on, then stores a copy in which only the visited column is 1000. If two rows remain, that column keeps rows apart and its name goes into a list. The list is compared once at the end. When the two lists are equally long, a failed comparison then names the first differing column, where a bare 1 against 2 inside the loop would not say which column was involved.

Two columns of Streams show the difference. Idx is the 17th column, so the first row holds 17 there and the second 1000. Both rows stay, the count is 2, and Idx joins the list. NmosSender is the 19th column, and changing 19 to 1000 leaves the key alone. The second row replaces the first, the count is 1, and NmosSender stays out. The expected list for Streams is therefore SigDir, SigId, SigSubGrp and Idx. Under the present lines only the single row 1 to 19 is stored, so neither result appears anywhere.

The count alone would also accept a conflict in which the earlier row survives. I therefore check in each round that exactly one row holds 1000 in the visited column. This works for text columns too, because SQLite applies the column's text affinity to the bound number before comparing. The value 1000 cannot occur in the first row, since FullRow counts up from 1 and the widest of these tables has 34 columns.

The expected lists follow the order of the columns in the table, because the loop visits them in that order. For LIOs this puts RemoteSquare last, after Function. I write the lists out and do not derive them from the key that SQLite reports. A test that takes its expectation from the database would follow a changed key without complaint, and a changed key is one of the things it should catch.

I leave SilenceDetect, the two SigAes67Vis tables and Visibility out of the key test. Their key is a plain ID column, so it says little about which signals may coexist. The controller also promises one silence detection row per destination, and whether the table or the writer ensures that would still have to be checked. For these four tables, the restart and positional checks are enough here.

Another option is to write more tests in the manner of the LIOs one, with hand-made rows for each table. That reads well for a single case, but a source row has 34 values, and each test would cover only the columns its author thought of. Visiting the columns also covers one that is added later: if it becomes part of the key, its name turns up in the list and the comparison fails. The LIOs test stays, because it shows the conflict with realistic values and checks that the later hint remains.

@@ -4,7 +4,9 @@
  * a folder for the views file and then query SystemDb or ViewsDb directly; cleanup closes both
  * again. Column order is checked as strictly as column names, because rows are also inserted by
  * position without a column list. The views file keeps its rows after Close, while the system
- * database must come up empty at the next Initialize.
+ * database must come up empty at the next Initialize, whatever was stored before. In the signal,
+ * stream and LIOs tables only the key columns keep two rows apart: INSERT OR REPLACE drops the
+ * earlier of two rows that differ in other columns alone, and reports no error.
  */
 #include "gui/db/tcDbController.h"
 
@@ -63,6 +65,26 @@
     return columns;
 }
 
+// Values for a row of `count` columns: 1 for the first column, 2 for the second and so on.
+QVariantList FullRow(int count)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i) {
+        values << i + 1;
+    }
+    return values;
+}
+
+// Stores a row by position, without a column list, in place of the rows it conflicts with. False
+// when the statement failed; the query's lastError tells why.
+bool StoreFullRow(QSqlQuery& query, const QString& table, const QVariantList& values)
+{
+    return DbExec(query,
+                  QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (%2)")
+                      .arg(table, Placeholders(values.size())),
+                  values);
+}
+
 } // namespace
 
 class tst_tcDbSchema : public QObject
@@ -78,9 +100,12 @@
     void tables_data();
     void tables();
     void systemDatabaseStartsEmptyWithItsIndexes();
+    void systemDatabaseForgetsItsRowsAcrossRestarts();
     void fullRowsInsertWithPositionalPlaceholders_data();
     void fullRowsInsertWithPositionalPlaceholders();
     void lioRowsDifferingOnlyInNumberOrUseCollide();
+    void onlyKeyColumnsKeepRowsApart_data();
+    void onlyKeyColumnsKeepRowsApart();
     void viewsFileKeepsItsRowsAcrossRestarts();
     void unopenableViewsFileLeavesSystemDatabaseWorking();
     void defaultSignalRecord();
@@ -197,6 +222,28 @@
                           "sig_src_alias_base_index@SignalsSource", "sig_stream_index@Streams"}));
 }
 
+void tst_tcDbSchema::systemDatabaseForgetsItsRowsAcrossRestarts()
+{
+    tcDbController& db = Db();
+    QVERIFY(db.Initialize(m_viewsDir.path()));
+    QSqlQuery query(db.SystemDb());
+    for (const QString& table : kSystemTables) {
+        const int count = TableInfo(db.SystemDb(), table).size();
+        QVERIFY2(StoreFullRow(query, table, FullRow(count)),
+                 qPrintable(query.lastError().text()));
+        // Without a row in the table, finding it empty after the restart would prove nothing.
+        QCOMPARE(RowCount(table), 1);
+    }
+    // Releases the last statement, so nothing here still uses the connection when Close runs.
+    query = QSqlQuery();
+    db.Close();
+
+    QVERIFY(db.Initialize(m_viewsDir.path()));
+    for (const QString& table : kSystemTables) {
+        QCOMPARE(RowCount(table), 0);
+    }
+}
+
 // SQLite refuses an INSERT without a column list when the number of values differs from the number
 // of columns. A column added to one of these tables must therefore raise its count here as well as
 // extend its list in tables_data.
@@ -209,6 +256,10 @@
     QTest::newRow("translators") << "SignalTransDest" << 6;
     QTest::newRow("streams") << "Streams" << 19;
     QTest::newRow("lios") << "LIOs" << 12;
+    QTest::newRow("silence detection") << "SilenceDetect" << 8;
+    QTest::newRow("aes67 visible sources") << "SigAes67VisSrc" << 4;
+    QTest::newRow("aes67 visible destinations") << "SigAes67VisDst" << 4;
+    QTest::newRow("visibility") << "Visibility" << 5;
 }
 
 void tst_tcDbSchema::fullRowsInsertWithPositionalPlaceholders()
@@ -218,19 +269,10 @@
 
     tcDbController& db = Db();
     QVERIFY(db.Initialize(m_viewsDir.path()));
-    QVariantList values;
     // The values 1 to count only have to be accepted; their meaning plays no part. The final count
     // of 1 also relies on the table being empty after Initialize.
-    for (int i = 0; i < count; ++i) {
-        values << i + 1;
-    }
     QSqlQuery query(db.SystemDb());
-    QVERIFY2(
-        DbExec(
-            query,
-            QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (%2)").arg(table, Placeholders(count)),
-            values),
-        qPrintable(query.lastError().text()));
+    QVERIFY2(StoreFullRow(query, table, FullRow(count)), qPrintable(query.lastError().text()));
     QCOMPARE(RowCount(table), 1);
 }
 
@@ -251,6 +293,51 @@
     QVERIFY(query.exec(QStringLiteral("SELECT LIONum, Hint FROM LIOs")) && query.next());
     QCOMPARE(query.value(0).toInt(), 5);
     QCOMPARE(query.value(1).toString(), QStringLiteral("second"));
+}
+
+// The columns that let two rows stand side by side when nothing else differs, in table order. The
+// tables whose key is a plain ID are left out, since that key says nothing about their signals.
+void tst_tcDbSchema::onlyKeyColumnsKeepRowsApart_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("apart");
+    for (const QString& table : {kSources, kDestinations, kTranslators}) {
+        QTest::newRow(qPrintable(table)) << table << QStringList{"SigId"};
+    }
+    QTest::newRow("Streams") << "Streams" << QStringList{"SigDir", "SigId", "SigSubGrp", "Idx"};
+    QTest::newRow("LIOs") << "LIOs"
+                          << QStringList{"SigId",   "SigDir",   "Card",
+                                         "Circuit", "Function", "RemoteSquare"};
+}
+
+void tst_tcDbSchema::onlyKeyColumnsKeepRowsApart()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, apart);
+
+    tcDbController& db = Db();
+    QVERIFY(db.Initialize(m_viewsDir.path()));
+    const QStringList columns = TableInfo(db.SystemDb(), table);
+    const QVariantList first = FullRow(columns.size());
+    // Larger than every value of the first row.
+    const int changed = 1000;
+    QSqlQuery query(db.SystemDb());
+    QStringList found;
+    for (int i = 0; i < columns.size(); ++i) {
+        QVariantList second = first;
+        second[i] = changed;
+        QVERIFY(Exec(QStringLiteral("DELETE FROM %1").arg(table)));
+        QVERIFY2(StoreFullRow(query, table, first), qPrintable(query.lastError().text()));
+        QVERIFY2(StoreFullRow(query, table, second), qPrintable(query.lastError().text()));
+        // The later row is there in either case; only the earlier one may have gone.
+        QCOMPARE(RowCount(table, QStringLiteral("%1 = ?").arg(columns.at(i)), {changed}), 1);
+        if (RowCount(table) == 2) {
+            found << columns.at(i);
+        }
+    }
+    // Compared as a whole, so that a failure names the column. A unique index beside the key would
+    // show here as a missing column.
+    QCOMPARE(found, apart);
 }
 
 void tst_tcDbSchema::viewsFileKeepsItsRowsAcrossRestarts()
